When the data of a download journal does not read back, the reason given is too vague to act on. "journal record is damaged" stands for several different faults, and neither it nor the other record messages say which record failed or where. The journal is discarded afterwards, so that text is the main evidence left.

Please make the failure messages for journal records name the fault, the record's number and its byte position. When the data file is shorter than its state says, give both sizes. Keep the existing wording at the start of each message, the error type, and which journals are accepted.

The decoder throws `qfa::ValueError` as soon as a record does not make sense, and that is the right behaviour. The weakness is in what the error says. A wrong magic, a value count larger than the buffer, more than 4096 columns and a frame length that disagrees with the parsed fields all produce the same text, "journal record is damaged". Running out of bytes gives "journal record is cut short", and an unknown column type or index kind is reported without the byte that was found.

This matters because a journal that does not read back is discarded and the download starts afresh. Afterwards there is no file left to inspect, so the exception text carries most of what can still be learned. A wrong magic at the start of the second record suggests a different cause from an impossible column count in the middle of the first one, and today the two cannot be told apart.

`Reader` is the natural place for the position. It already holds `pos_`, it is passed into `get_column`, and its own checks in `need` and `values` throw as well. I give it `begin_record`, which counts records and remembers where the current one starts, and a `[[noreturn]]` member `fail`, which appends the record number, its first byte and the byte that reading has reached. Each check then only states its own fault.

The alternative is to wrap the body of the `while` loop in a `try` block and rethrow with the position added. That would cover the same errors, but it would reindent the whole loop for no gain in clarity, and the individual messages would still have to change to separate the faults. Catching and rethrowing would also hide the original throw site from a debugger, so I prefer to build the full message once, where the fault is found.

One failure does not pass through `Reader` today. The decoder hands its columns to the `TimeSeriesTable` constructor, and that constructor raises `ValueError` when a column is not exactly as long as the index. Such an error would carry no position. I therefore compare each column's size with `index.size()` directly after reading it and call `fail` with the column number and both sizes. These records are refused already, so the set of accepted journals does not change. If a record has a column of the wrong length and is also cut short further on, the column is now the fault that is reported.

As an example, take two records of 65 bytes each, where the first four bytes of the second one are overwritten. At present the message is just "journal record is damaged". With the new code it is "journal record is damaged: it does not start with the record magic (record 2, starting at byte 65, read up to byte 69)". The last number is 69 because the four magic bytes are consumed before they are compared.

As a second example, take only the first 70 bytes of the same data. The magic of the second record is read, and then the 8-byte frame length is requested with a single byte remaining. The present text is "journal record is cut short". The new text is "journal record is cut short: 8 bytes wanted, 1 left (record 2, starting at byte 65, read up to byte 69)". `need` throws before `pos_` moves, so the position is that of the read that failed.

`resume` has a related check of its own before any record is decoded: it reads exactly `data_bytes` bytes and throws when the file holds fewer. No record is involved there, so the useful facts are the two sizes. After a failed `read`, `gcount` gives the number of bytes obtained, so a state that counts 130 bytes over a file of 100 ends with "100 of 130 bytes". If the file could not be opened, the first number is 0, which is still informative.

Callers should notice nothing but longer texts. The exception type stays `ValueError`, and every old text remains as the beginning of the new one, so code or tests that look for the known phrase still find it. An exact comparison with the complete old text would fail, so it is worth checking that no test does this. The bytes of valid records are read in the same order as before, so journals already on disk still decode.

Tests should pin the position as well as the wording. I would join two encoded records, spoil the magic of the second, and expect record 2 together with the length of the first record as its starting byte. A cut inside the second record should report the wanted and remaining byte counts. An unknown index kind should show its value, and a column whose length differs from the row count should be reported by its number. Finally, two intact records should still decode to the same elements.

@@ -67,7 +67,8 @@
     const auto n = get<std::uint64_t>();
     // Each element takes at least one byte, so a count above the buffer length cannot fit;
     // rejecting it early keeps a damaged count from sizing a vector.
-    if (n > bytes_.size()) throw qfa::ValueError("journal record is damaged");
+    if (n > bytes_.size())
+      fail("journal record is damaged: it counts " + std::to_string(n) + " values in one column");
     need(n * sizeof(T));
     std::vector<T> out(n);
     std::memcpy(out.data(), bytes_.data() + pos_, n * sizeof(T));
@@ -75,14 +76,30 @@
     return out;
   }
 
+  // Marks the current position as the start of the next record, the one `fail` then names.
+  void begin_record() {
+    ++record_;
+    record_start_ = pos_;
+  }
+  // Throws ValueError with `what` and the place: the record's number (counted from 1), its first
+  // byte, and the byte that reading had reached.
+  [[noreturn]] void fail(const std::string& what) const {
+    throw qfa::ValueError(what + " (record " + std::to_string(record_) + ", starting at byte " +
+                          std::to_string(record_start_) + ", read up to byte " + std::to_string(pos_) + ")");
+  }
+
  private:
   void need(std::size_t n) const {
     // Compares with the bytes remaining rather than computing pos_ + n, so a large n cannot wrap
     // around.
-    if (bytes_.size() - pos_ < n) throw qfa::ValueError("journal record is cut short");
+    const auto left = bytes_.size() - pos_;
+    if (left < n)
+      fail("journal record is cut short: " + std::to_string(n) + " bytes wanted, " + std::to_string(left) + " left");
   }
   std::string_view bytes_;
   std::size_t pos_ = 0;
+  std::size_t record_ = 0;
+  std::size_t record_start_ = 0;
 };
 
 // A type byte, then the values of whichever vector the column holds; get_column maps the same byte
@@ -100,7 +117,7 @@
     case qfa::ColumnType::Int32: return qfa::Column(in.values<std::int32_t>());
     case qfa::ColumnType::Timestamp: return qfa::Column::timestamps(in.values<std::int64_t>());
   }
-  throw qfa::ValueError("journal record holds an unknown column type");
+  in.fail("journal record holds an unknown column type: " + std::to_string(type));
 }
 
 // "AA:BB:CC" with "cbta:d" gives "AABBCC_cbta_d": one folder per device and signal, with no colons
@@ -208,7 +225,9 @@
   std::vector<qfa::BucketStreamElement> out;
   Reader outer(bytes);
   while (!outer.at_end()) {
-    if (outer.get<std::uint32_t>() != RECORD_MAGIC) throw qfa::ValueError("journal record is damaged");
+    outer.begin_record();
+    if (outer.get<std::uint32_t>() != RECORD_MAGIC)
+      outer.fail("journal record is damaged: it does not start with the record magic");
     const auto size = outer.get<std::uint64_t>();
     const auto start = outer.pos();
     qfa::BucketStreamElement e;
@@ -226,18 +245,26 @@
     } else if (kind == 2) {
       index = qfa::TimeIndex::array(get_column(outer));
     } else {
-      throw qfa::ValueError("journal record holds an unknown index");
+      outer.fail("journal record holds an unknown index: kind " + std::to_string(kind));
     }
     const auto columns = outer.get<std::uint32_t>();
     // Caps the column count so that a damaged count is rejected before columns are read.
-    if (columns > 4096) throw qfa::ValueError("journal record is damaged");
+    if (columns > 4096) outer.fail("journal record is damaged: it counts " + std::to_string(columns) + " columns");
     std::vector<qfa::Column> cs;
-    for (std::uint32_t j = 0; j < columns; ++j) cs.push_back(get_column(outer));
+    for (std::uint32_t j = 0; j < columns; ++j) {
+      cs.push_back(get_column(outer));
+      // The table refuses such a column as well, but cannot say which record it came from.
+      if (cs.back().size() != index.size())
+        outer.fail("journal record is damaged: column " + std::to_string(j) + " has " +
+                   std::to_string(cs.back().size()) + " values for " + std::to_string(index.size()) + " rows");
+    }
     qfa::TimeSeriesTable table(std::move(index), std::move(cs));
     if (outer.get<std::uint8_t>() == 1) table.set_metadata_id(outer.get<std::uint32_t>());
     // The framed length must match the bytes parsed, which catches records whose fields parse but
     // whose framing disagrees.
-    if (outer.pos() - start != size) throw qfa::ValueError("journal record is damaged");
+    if (const auto parsed = outer.pos() - start; parsed != size)
+      outer.fail("journal record is damaged: its frame says " + std::to_string(size) + " bytes, its fields take " +
+                 std::to_string(parsed));
     e.data = std::move(table);
     out.push_back(std::move(e));
   }
@@ -277,7 +304,8 @@
     std::string data(data_bytes, '\0');
     // Reads exactly the bytes the state counts; anything beyond them is ignored.
     if (data_bytes > 0 && !data_file.read(data.data(), static_cast<std::streamsize>(data_bytes)))
-      throw qfa::ValueError("journal data is shorter than its state says");
+      throw qfa::ValueError("journal data is shorter than its state says: " + std::to_string(data_file.gcount()) +
+                            " of " + std::to_string(data_bytes) + " bytes");
     data_file.close();
     // Cut off an append that a crash left unfinished.
     std::filesystem::resize_file(data_path, data_bytes, ec);
